When a saved file's path is a symbolic link, for example a save slot linked to another disk or a synced folder, the first atomic write replaces the link with a regular file. The linked file keeps its old content and later saves silently miss it. Writing should update the file the link leads to and leave the link in place, creating that file if it is missing. Links to a folder, to anything else that is not a regular file, or in a loop should be refused with a clear reason. Error messages should name the linked file, and leftover cleanup should cover its folder too.

WriteFileAtomic derives everything from the path it is given. The folder comes from path.parent_path(), the temporary name is path plus a ".tmp-" suffix, and the last step is a rename of temp over path. The rename system call does not follow a symbolic link in its last component. If path is a link, the directory entry that gets replaced is the link itself, not the file behind it.

The permission step follows a different rule. It calls ::stat on path, and stat does follow links, so the new file takes over the mode of the linked file and then lands in place of the link. One function therefore treats the same path in two ways, which suggests that links were probably never considered here.

A concrete case shows the harm. Suppose saves/slot1.sav is a link to /mnt/usb/slot1.sav and the process id is 4242. Today the temporary file is saves/slot1.sav.tmp-4242-0, if the counter is at 0, and the rename turns saves/slot1.sav into a regular file. /mnt/usb/slot1.sav keeps the previous save, and the function still returns true. Nothing tells the player that the other disk has stopped receiving saves.

With links followed first, the target for the same call is /mnt/usb/slot1.sav. The temporary file becomes /mnt/usb/slot1.sav.tmp-4242-0, the rename replaces the file on that disk, and saves/slot1.sav is still a link afterwards. Reading through the link then returns the new bytes, and so does opening the real file.

The temporary file has to move together with the target. If I changed only the destination of the rename, temp would stay in saves/ while the target is on another filesystem, and rename would fail with EXDEV. The existing comment already explains that the temporary file shares the target's folder so that the rename stays on one filesystem. So dir, temp, the stat call and the rename all have to use the resolved target. Since dir is also the folder named when the temporary file cannot be created, that message then points to the place that really refused it.

Opening the linked file and writing into it directly would also keep the link, but it gives up the guarantee that readers see either the old content or the new. fs::canonical is the obvious library call for resolving, but it fails when the final file does not exist. A link to a file that is not there yet is a reasonable setup for a fresh save slot, so I follow the links one at a time with fs::read_symlink. The loop stops at the first path that is not a link, whether or not it exists.

A relative link counts from the folder that holds the link, not from the working directory. Joining the link's content to target.parent_path() handles that, and fs::path lets an absolute right-hand side replace the left one, so both kinds need just one expression. If saves/slot1.sav links to ../shared/slot1.sav, the result is saves/../shared/slot1.sav. I do not normalise that lexically, because dropping ".." by text alone gives the wrong folder when saves is itself a link.

Links can also form a loop, so the walk needs a bound. I allow 40 links, which is what Linux accepts while resolving one path, and report ELOOP through SysError beyond that. Today a link that points to itself is simply replaced by the new file. Refusing it is a visible change, but there is no file behind such a link that could be updated.

Following links also means that a link can lead to something that must not be renamed over. A link to a folder would fail late, after all the bytes have been written, and a link to a device could lose the device node if the process has the rights. So, for links only, I check the type of what is found: a folder and any other non-regular file get their own reason before a temporary file exists. A missing file passes this check, and if its folder is missing as well, creating the temporary file reports that.

For a path that is not a link, the resolved target is the same path and the type check is skipped. The temporary name, the folder and the message prefix are then what they are today. Notifications and the save manager pass ordinary paths unless a user has set up a link, so the only extra cost for them is one failed attempt to read a link per write.

Error text deserves a small adjustment. A message such as "cannot write 'saves/slot1.sav': writing failed" misleads when the full disk is the one behind the link. For a link the prefix therefore names both paths. The wording for plain paths stays as it is, because tests or log readers may match it.

RemoveLeftoverTempFiles has to follow suit. It looks for names starting with path.filename() plus ".tmp-" in path's own folder, and an interrupted write through a link would now leave its file beside the real one. I keep the existing scan as an internal helper, run it beside path as before, and run it again beside the target when the two differ. The first scan still matters, because an interrupted write may already have left a file beside the link. The returned count is the sum. If the link is refused for writing, only the first scan runs, so a linked folder is never searched.

One limit remains in the queueing writer. Its header promises ordering per path, so a link and its real file, submitted separately, probably still count as two paths. Resolving keys there would be risky, because a link changed between Submit and Flush could detach a recorded failure from the path that asks about it. The save manager uses the same path value for Submit, Flush and TakeFailure, so I leave the keys as they are.

Tests should write through an absolute and a relative link, then check that the link is still a link and that the real file holds the new bytes and its old mode. A link to a missing file should create that file. A link to itself and a link to a folder should both return false with a reason and leave the link untouched. With a fault injected at the Rename step, the linked file should keep its old content and no temporary file should remain beside it. For cleanup, one matching leftover beside the link and one beside the real file should give a count of 2.

@@ -1,6 +1,7 @@
 /*
  * Replaces whole files by writing a temporary sibling, syncing it and renaming it over the target,
- * and reads files back under a size limit. AtomicFileWriter adds a queue on top: Submit keeps the
+ * and reads files back under a size limit. When the path is a symbolic link, the file it leads to
+ * is replaced and the link stays. AtomicFileWriter adds a queue on top: Submit keeps the
  * newest bytes of a path in entries_ and the path in order_, Run takes paths from the front and
  * writes them, and Finished records the result for Flush or TakeFailure. mutex_ guards this shared
  * state and is released during the disk work. In inline mode Submit does the write itself.
@@ -41,6 +42,54 @@
 }
 
 std::string SysError(int err) { return std::strerror(err) + std::string(" (errno ") + std::to_string(err) + ")"; }
+
+// How many links are followed for one path; Linux gives up after the same number.
+constexpr int kMaxLinks = 40;
+
+// The path that is left once `path` is no longer a symbolic link, or nullopt when more than
+// kMaxLinks would have to be followed, as in a loop. A path that is no link comes back unchanged.
+// The result need not exist: a link may lead to a file that is still to be created, which is why
+// fs::canonical does not serve here.
+std::optional<fs::path> FollowLinks(const fs::path& path) {
+  fs::path target = path;
+  // One round more than links allowed, since the last round only finds that no link is left.
+  for (int followed = 0; followed <= kMaxLinks; ++followed) {
+    std::error_code ec;
+    const fs::path link = fs::read_symlink(target, ec);
+    // Not a link, missing or out of reach. The caller's own access reports the last case.
+    if (ec) return target;
+    // A relative link counts from the folder that holds it: "saves/a.db" linked to "../b.db" gives
+    // "saves/../b.db". An absolute one replaces the whole path. The ".." is left to the system,
+    // because dropping it by text goes wrong when "saves" is a link too.
+    target = target.parent_path() / link;
+  }
+  return std::nullopt;
+}
+
+// The file that a write of `path` has to replace: `path` itself, or what it leads to when it is a
+// link. Returns nullopt with the reason in *why when a link leads to something that must not be
+// replaced.
+std::optional<fs::path> ResolveTarget(const fs::path& path, std::string* why) {
+  std::optional<fs::path> target = FollowLinks(path);
+  if (!target) {
+    *why = "cannot follow the link: " + SysError(ELOOP);
+    return std::nullopt;
+  }
+  // Only what a link leads to is checked; for a plain path the rename decides.
+  if (*target == path) return target;
+  struct stat st {};
+  // Nothing there yet is fine: the write creates the file.
+  if (::stat(target->c_str(), &st) != 0) return target;
+  if (S_ISDIR(st.st_mode)) {
+    *why = "it is a link to the folder '" + target->string() + "'";
+    return std::nullopt;
+  }
+  if (!S_ISREG(st.st_mode)) {
+    *why = "it is a link to '" + target->string() + "', which is not a regular file";
+    return std::nullopt;
+  }
+  return target;
+}
 
 // Owns one descriptor; a negative one, from a failed open, is allowed and never closed. The
 // destructor ignores the result of closing, so a writer that needs it calls close() first.
@@ -69,10 +118,18 @@
 }  // namespace
 
 bool WriteFileAtomic(const fs::path& path, std::span<const std::uint8_t> bytes, std::string* error) {
-  const std::string what = "cannot write '" + path.string() + "': ";
+  std::string what = "cannot write '" + path.string() + "': ";
   // A path such as "saves/" has no file name and is refused here.
   if (path.empty() || !path.has_filename()) return Fail(error, what + "not a file path");
-  const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
+  // Renaming over a link would replace the link and leave the file behind it with its old content,
+  // so everything below works on the file that the link leads to.
+  std::string why;
+  const std::optional<fs::path> resolved = ResolveTarget(path, &why);
+  if (!resolved) return Fail(error, what + why);
+  const fs::path& target = *resolved;
+  // The disk that fails may be the one behind the link, so the messages name both paths.
+  if (target != path) what = "cannot write '" + path.string() + "', a link to '" + target.string() + "': ";
+  const fs::path dir = target.parent_path().empty() ? fs::path(".") : target.parent_path();
 
   // Same folder as the target, so the final rename stays on one filesystem and is atomic.
   static std::atomic<unsigned> counter{0};
@@ -82,7 +139,7 @@
   // "a.db.tmp-4242-0". A name left by an earlier process with the same id gives EEXIST, and the
   // next number is tried; any other error ends the loop.
   for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-    temp = path;
+    temp = target;
     temp += ".tmp-" + std::to_string(::getpid()) + "-" + std::to_string(counter.fetch_add(1));
     if (const int err = InjectedFault(AtomicFileStep::Create)) {
       errno = err;
@@ -94,7 +151,7 @@
   if (fd < 0) return Fail(error, what + "cannot create a temporary file in '" + dir.string() + "': " + SysError(errno));
   Fd file(fd);
   // Keep the permissions of the file being replaced (a save kept private stays private).
-  if (struct stat old{}; ::stat(path.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
+  if (struct stat old{}; ::stat(target.c_str(), &old) == 0 && S_ISREG(old.st_mode)) {
     ::fchmod(file.get(), old.st_mode & 07777);
   }
   // Used for failures up to and including the rename, while the target still has its old content.
@@ -126,7 +183,7 @@
   if (::fsync(file.get()) != 0) return failAndClean("syncing failed", errno);
   if (file.close() != 0) return failAndClean("closing failed", errno);
   if (const int err = InjectedFault(AtomicFileStep::Rename)) return failAndClean("replacing the file failed", err);
-  if (::rename(temp.c_str(), path.c_str()) != 0) return failAndClean("replacing the file failed", errno);
+  if (::rename(temp.c_str(), target.c_str()) != 0) return failAndClean("replacing the file failed", errno);
 
   // Make the rename itself durable. Filesystems that cannot sync folders say EINVAL; nothing to do.
   Fd folder(::open(dir.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
@@ -187,9 +244,11 @@
   return bytes;
 }
 
-// The process id inside a name is not compared with running processes, so a write still under way
-// would lose its temporary file.
-int RemoveLeftoverTempFiles(const fs::path& path) {
+namespace {
+
+// Removes the temporary files named after `path` from the folder of `path`, without following
+// `path` when it is a link. Returns how many went.
+int RemoveTempFilesBeside(const fs::path& path) {
   const fs::path dir = path.parent_path().empty() ? fs::path(".") : path.parent_path();
   const std::string prefix = path.filename().string() + ".tmp-";
   // Exactly the names WriteFileAtomic makes: "<name>.tmp-<digits>-<digits>".
@@ -229,6 +288,21 @@
       log::Error("cannot remove '" + it->path().string() + "', left by an interrupted write: " + removeEc.message());
     }
   }
+  return removed;
+}
+
+}  // namespace
+
+// The process id inside a name is not compared with running processes, so a write still under way
+// would lose its temporary file.
+int RemoveLeftoverTempFiles(const fs::path& path) {
+  // Beside a link as well: a file may have been left there before the path became a link.
+  int removed = RemoveTempFilesBeside(path);
+  // WriteFileAtomic puts its temporary file next to the file that a link leads to. A link that it
+  // refuses has no such files, and its reason is of no interest here.
+  std::string why;
+  const std::optional<fs::path> target = ResolveTarget(path, &why);
+  if (target && *target != path) removed += RemoveTempFilesBeside(*target);
   return removed;
 }
 
